FindTextA with a UTF-16 text fails as soon as the text needs more bytes in the object's code page than it has UTF-16 units. With the code page set to UTF-8, a search for "café" returns a failure with ERROR_INVALID_DATA, although the characters are valid and the file may well contain them. Such texts should be searchable like any other, with NumberOfCharacters still counting the caller's UTF-16 units. Texts that cannot be converted, and texts with an unpaired surrogate that do not fit today, should keep failing with ERROR_INVALID_DATA. Searches that work today should give the same results.

FindConverted measures the caller's text with CutLength, allocates `length + 1` units of the stored type, and passes `length` to text::Convert as the room. The comment beside it says that the conversion never overflows because a unit is left for the terminator. That is true for memory safety, but it hides the real consequence: a result longer than the source does not fit, and text::Convert reports that with 0, the same value it uses for a conversion that fails.

For 8-bit text converted to UTF-16 this room is always enough, because a UTF-16 unit comes from at least one byte. In the other direction it is enough only where every character takes one byte. In UTF-8 a UTF-16 unit can take up to 3 bytes, and in a double-byte code page it can take 2. The object's code page can be UTF-8, since the public constants include it, so ordinary non-English text runs into this.

Take u"café" with a count of -1 and the UTF-8 code page. The length is 4, so the room is 4. The converted text is 63 61 66 C3 A9, which is 5 bytes, so text::Convert returns 0. As `length > 0 && count == 0` holds, the present code goes to MapError with ZVX_FAILURE_INTERNAL and ERROR_INVALID_DATA. The caller is told that valid text is invalid, and the search never starts.

More room alone does not solve this. The present code hands the converted text to FindText together with the caller's NumberOfCharacters, and FindText applies CutLength to it again. If the caller passes 4 for u"café", the 5 converted bytes would be cut to 63 61 66 C3, which is half of the last character. That pattern would also match other words, and in a prefixed search the count in front would be 4 instead of 5. So the caller's count has to apply once, to the caller's units, and never to the stored ones.

I therefore pass -1 to FindText after the conversion. A negative count makes CutLength measure up to the terminator, and I write the terminator directly behind the converted units. An empty text keeps its present path as well, because -1 is not 0: FindText does not reject it and applies its own rules for empty texts. I extend the comment on FindText's argument check, since FindConverted now relies on that behaviour.

For searches that succeed today this makes no difference. A conversion that fits now gives at most `length` units, and `length` is never above a positive NumberOfCharacters. The second cut therefore never shortens anything that gets through at present. The double-byte case described in the old comment, where 4 bytes become 2 units, also comes out right, because the terminator marks the end at 2.

For the room I considered asking the conversion for the exact size first. The platform functions usually offer this with a room of 0, but text::Convert promises only to produce at most `room` units and to return 0 when they do not fit. I would rather stay within that promise. Allocating the worst case at once is also possible, but then every plain text would take several times the memory it needs.

So I start with the present room and double it while the conversion gives nothing, up to 8 times the length. UTF-8 needs at most 3 bytes for a unit, and UTF-7 needs 5 for a single encoded character between its shift characters, so 8 is the first doubling that covers both. A text that fits today is still converted on the first attempt, with the same single allocation. For u"café" the rooms are 4 and then 8, and the second attempt gives 5 bytes. For u"日本", with 2 units and 6 bytes in UTF-8, the rooms are 2, 4 and 8.

The product is computed in 64 bits, because 8 times a large length can pass the range of std::int32_t. The loop also stops once the room is above INT32_MAX, since text::Convert takes an int. A text that long and still not converted then ends in ERROR_INVALID_DATA, as it does now.

Growth has one side effect that I want to prevent. A caller's count can split a surrogate pair, for example a count of 1 on a text that starts with an emoji. In UTF-8 a lone surrogate is probably replaced by U+FFFD, which takes 3 bytes. Today that does not fit and fails, but with more room the search would quietly look for the replacement character. Therefore a text with an unpaired surrogate gets only the present room. It keeps the error where it has one today, and it keeps its present result in a single-byte code page, where a one-byte substitute fits.

A conversion can also fail for a reason that room does not cure, such as a code page that the platform does not know. Such a text now goes through up to four attempts before it returns ERROR_INVALID_DATA. The extra attempts happen only on a path that fails anyway, so I accept their cost. If one of the larger allocations fails, the caller gets ERROR_OUTOFMEMORY, which is then the accurate reason.

Ownership of the buffer needs care, because there are now several allocations and several exits. At present a single Release at the end serves both branches through the `result` variable. I put the buffer into a small non-copyable struct whose destructor releases it and whose Allocate drops the previous buffer first, so at most one buffer is held at a time. FindConverted can then return directly, and the units live until FindText has returned. The conversion itself becomes a free function that takes the code page as an argument, because m_codePage belongs to the object.

Case folding needs no change. The search folds only A to Z, and every byte of a multi-byte UTF-8 character is 0x80 or higher, so those bytes compare exactly. A search for u"CAFé" can match a stored "café", while u"CAFÉ" cannot, just as with the same bytes passed as 8-bit text. A prefixed search expects the count of stored bytes in front of the text, 5 for u"café", which is probably what the writing side stores as well, though that is worth checking.

Tests should set the code page to UTF-8, store the bytes of "café", and expect FindTextA to find them from UTF-16 text, with counts of -1 and 4, both prefixed and with ZVX_FIND_TEXT_STRING. A file holding 63 61 66 C3 A8 should give no match, since a cut pattern would wrongly find it. u"日本" covers the third attempt, and a count that splits a surrogate pair should still give ERROR_INVALID_DATA. Plain ASCII and empty texts should be compared with their present results.

@@ -1,6 +1,8 @@
 // The public searches: each turns its argument into a pattern for the search engine.
 
 #include "TreskHelpers.h"
+
+#include <cstdint>
 
 #include "SearchPattern.h"
 #include "typed/TextUnits.h"
@@ -9,6 +11,69 @@
 
 // Zero bytes are the same in either byte order, so FindText can search for them without a swap.
 constexpr unsigned char kEmptyTextPrefix[4] = {0, 0, 0, 0};
+
+// The most bytes tried for each UTF-16 unit of a text. UTF-8 needs up to 3 and UTF-7 up to 5; the
+// room is doubled from one byte a unit, and 8 is the first doubling that covers both.
+constexpr std::int32_t kWidestGrowth = 8;
+
+// Whether a surrogate stands without its other half. Its character is unknown then, and a
+// conversion can at best put a substitute in its place.
+bool HasLoneSurrogate(const char16_t *units, std::int32_t length) {
+    for (std::int32_t i = 0; i < length; ++i) {
+        if (units[i] < 0xD800 || units[i] > 0xDFFF) continue;
+        const bool paired = units[i] < 0xDC00 && i + 1 < length && units[i + 1] >= 0xDC00 &&
+                            units[i + 1] <= 0xDFFF;
+        if (!paired) return true;
+        ++i;
+    }
+    return false;
+}
+
+// A caller's text in its stored width, released on scope exit.
+template <typename Stored>
+struct StoredText {
+    StoredText() = default;
+    ~StoredText() { tresk_memory::Release(units); }
+    StoredText(const StoredText &) = delete;
+    StoredText &operator=(const StoredText &) = delete;
+
+    // Takes memory for `room` units and a terminator. The previous units are released first, so
+    // that two buffers are never held at once.
+    bool Allocate(std::int32_t room) {
+        tresk_memory::Release(units);
+        units = tresk_memory::AllocateArray<Stored>(static_cast<std::size_t>(room) + 1);
+        return units != nullptr;
+    }
+
+    Stored *units = nullptr;
+};
+
+// Converts `length` units of the caller's text and terminates the result. Returns 0 or the error.
+// The first attempt has room for as many units as the text has, which is enough for every 8-bit
+// text and for UTF-16 text in a single-byte code page.
+template <typename Stored, typename Caller>
+std::int32_t ConvertText(std::uint32_t codePage, const Caller *TextData, std::int32_t length,
+                         StoredText<Stored> &stored) {
+    std::int64_t widest = length;
+    if constexpr (sizeof(Stored) < sizeof(Caller)) {
+        // With more room, a lone surrogate would be searched for as its substitute.
+        if (!HasLoneSurrogate(TextData, length)) widest *= kWidestGrowth;
+    }
+    // Convert returns 0 both for a failure and for too little room, so only the widest room
+    // settles that a text cannot be converted.
+    for (std::int64_t room = length; room <= widest && room <= INT32_MAX; room *= 2) {
+        const auto units = static_cast<std::int32_t>(room);
+        if (!stored.Allocate(units)) return ERROR_OUTOFMEMORY;
+        const int count =
+            length > 0 ? text::Convert(codePage, TextData, length, stored.units, units) : 0;
+        // An empty text converts to an empty one; it is no failure.
+        if (count > 0 || length == 0) {
+            stored.units[count] = Stored{};
+            return 0;
+        }
+    }
+    return ERROR_INVALID_DATA;
+}
 
 }  // namespace
 
@@ -68,7 +133,8 @@
 std::int32_t TreskHelpers::FindText(Tresk &self, const Char *TextData,
                                     std::int32_t NumberOfCharacters, std::int32_t StartingPosition,
                                     std::int32_t Range, std::int32_t Options) {
-    // A count of zero is an error, not an empty text; a negative count passes on to CutLength.
+    // A count of zero is an error, not an empty text. A negative count passes on to CutLength,
+    // which then measures up to the terminator; FindConverted relies on that.
     if (TextData == nullptr || NumberOfCharacters == 0) {
         return self.MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER);
     }
@@ -90,7 +156,8 @@
     return self.Search(kEmptyTextPrefix, 4, 1, StartingPosition, Range, Options, 0, 0, nullptr);
 }
 
-// A text in the other width, converted through the code page first.
+// A text in the other width, converted through the code page first. NumberOfCharacters counts the
+// caller's units; the converted text may have fewer units or more.
 template <typename Stored, typename Caller>
 std::int32_t TreskHelpers::FindConverted(Tresk &self, const Caller *TextData,
                                          std::int32_t NumberOfCharacters,
@@ -102,27 +169,16 @@
         return self.MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER);
     }
     const std::int32_t length = text::CutLength(TextData, NumberOfCharacters);
-    Stored *converted = tresk_memory::AllocateArray<Stored>(static_cast<std::size_t>(length) + 1);
-    if (converted == nullptr) return self.MapError(ZVX_FAILURE_INTERNAL, ERROR_OUTOFMEMORY);
-    // The room leaves a unit for the terminator, so the conversion never overflows.
-    const int count =
-        length > 0 ? text::Convert(self.m_codePage, TextData, length, converted, length) : 0;
-    std::int32_t result;
-    // A conversion that gives nothing is an error only for a text that had characters; an empty
-    // one goes on to FindText, which has the rules for it.
-    if (length > 0 && count == 0) {
-        result = self.MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_DATA);
-    } else {
-        // FindText measures the converted text again with the caller's NumberOfCharacters, so the
-        // terminator has to mark the real end. In a double-byte code page, 4 bytes holding two
-        // characters become 2 units, and the count of 4 would otherwise reach past them.
-        converted[count] = Stored{};
-        result = FindText(self, converted, NumberOfCharacters, StartingPosition, Range, Options);
-    }
-    // Both branches come through here, so the buffer is released after a failed conversion as well
-    // as after the search.
-    tresk_memory::Release(converted);
-    return result;
+    // Must live until FindText returns, as the search is handed a plain pointer to its units.
+    StoredText<Stored> stored;
+    if (const std::int32_t error = ConvertText(self.m_codePage, TextData, length, stored);
+        error != 0) {
+        return self.MapError(ZVX_FAILURE_INTERNAL, error);
+    }
+    // The caller's count has been applied to the caller's units and must not cut the stored ones:
+    // 4 units of "café" are 5 bytes in UTF-8. With -1, FindText measures up to the terminator. An
+    // empty text goes on to FindText too, which has the rules for it.
+    return FindText(self, stored.units, -1, StartingPosition, Range, Options);
 }
 
 std::int32_t Tresk::FindTextA(const char *TextData, std::int32_t NumberOfCharacters,
@@ -133,7 +189,8 @@
 }
 
 // Only the stored type is named; the caller's type is deduced. Characters are converted through
-// the object's code page and then compared as 8-bit units.
+// the object's code page and then compared as 8-bit units, of which one character may take
+// several, as in UTF-8. The count in front of a prefixed text is that of the 8-bit units.
 std::int32_t Tresk::FindTextA(const char16_t *TextData, std::int32_t NumberOfCharacters,
                               std::int32_t StartingPosition, std::int32_t Range,
                               std::int32_t Options) {
@@ -149,7 +206,7 @@
 }
 
 // After conversion the units are two bytes wide, so the object's byte order matters here, though
-// the caller passed 8-bit text.
+// the caller passed 8-bit text. There are never more units than the caller's text has bytes.
 std::int32_t Tresk::FindUnicodeText(const char *TextData, std::int32_t NumberOfCharacters,
                                     std::int32_t StartingPosition, std::int32_t Range,
                                     std::int32_t Options) {
